The pointer tests say a lot about colliders and very little about the UI. When a panel covers a tool, the test only sees that the tool stays silent, so a press that simply got lost would pass too. Button clicks and scroll bar drags have no coverage here. I'd like the pointer tests to pin down which UI element took a press, which object is being held, when a button clicks and when it doesn't (including taps quicker than a frame), and that a scroll bar follows a drag until release. Existing checks must stay.

The routing table describes each scene with a build function and one expected name, the object whose handler gets the press, and the loop turns that name into a down and an up in the journal. An empty name means that the journal must stay empty. For colliders this is a sharp check, because a handler either writes its name or does not. For UI elements it is a weak one, because an Image never writes to the journal.

The case named "UI over a collider takes the press" shows the weakness. It puts "tool" under an Image on "panel" and expects an empty journal. Under the present check, that result means that the panel took the press, or that the press was dropped somewhere on the way. "nothing under the pointer" expects exactly the same empty journal, so the table cannot tell a covered tool from an empty scene.

InputSystem already answers the missing question. Its lastPressedUi() gives the UI element that took the last press, or nullptr if that press hit no UI, and pressedObject() gives the object whose collider took the press while the pointer is held. I can read both after the frames have run, so no production code has to change and no recording component is needed for images.

I want the UI expectation in the same table and not in a separate one, since the question of who wins is the same question. RouteCase therefore gets a second name, `ui`, with an empty string as its default. The collider cases keep their short form, and through that default they now also state that no UI element took the press. Only the cases with a UI winner have to name it.

With the new check, the panel case expects an empty journal and the name "panel" from lastPressedUi(). If the hit test lost the press, the journal would still match, but the name would be "" and the case would fail. The "picture" case expects "picture" twice, once through its collider's handler and once as the UI element, which is what its title "gets both" promises. pressedObject() must be nullptr in every case, as each script has released the pointer by then.

Four more scenes belong in the table. Scene order decides between two overlapping images, even when the earlier one has the lower z, because UI draws in scene order and the hit test follows the same order. An image over a picture with its own collider keeps the press from that collider. A button that is not interactable still blocks, since its blocksPointer() returns true unconditionally. An inactive panel must let the press through to the tool.

Clicks need their own test, because a click depends on two positions, where the pointer goes down and where it comes up. A small helper makes an object with an Image and a Button and registers a listener that writes "name.click" to the journal. The Button keeps its zero size, so it is hit where the Image is, and that is the normal way to build one. Using the same journal keeps clicks and collider callbacks in one order of arrival.

Take a button at the origin that is one unit wide. A press at (0, 0) released at (3, 0) must not click, and neither must a press at (3, 0) released at (0, 0). A press at (0, 0) that moves by half of kDragThreshold, which is 0.05 units, must click. I check the held state after the press frame and after the release frame, and I check that the journal is still empty before the release, so a click that fires on the press is caught.

I deliberately leave one neighbouring situation out of the click table. The header says that a drag past the threshold cancels the click in the sentence about scroll views and scroll bars, and it does not clearly say whether a lone button behaves the same way when the pointer wanders but stays inside it. A test should not settle that by guessing. The chosen positions give the same answer under both readings.

The two queries also need a test over time, since one keeps its answer after the release and the other does not. A press on "ok" must leave pressedObject() empty, and lastPressedUi() must still name "ok" one frame later. A press on "knob" then clears the UI element and sets the pressed object until the release. A press on empty space leaves both empty. The existing drag test gets the same treatment: after the collider is disabled, pressedObject() is still the tool, and after the release it is nullptr.

A button destroyed while it is held is the UI counterpart of the destroyed "other" object in the drag test. After the destruction the release arrives over a spot where the tool under the button is now uncovered. Neither a click nor a tool callback may follow, because the tool never took that press. A fresh press at the same spot must then reach the tool, which shows that the old press leaves nothing behind.

For the scroll bar I avoid tying the test to the exact drag formula. With a track of 4 units and the default handle size of 0.2, the handle is 0.8 long and can travel 3.2 units. Pressing the centre of the handle and dragging to 5 moves the pointer 6.6 units, so the clamped value must be 1 at the end. The vertical bar starts at the top and goes down by the same distance. After the release, moving the pointer back must not change the value.

Taps that are faster than frames matter for buttons as much as for colliders. A tap fed whole before one step must click once, while a press on "ok" that lifts over "no" in the same frame must click neither. A lift from "ok" together with a new press on "tool" must give "ok.click" before "tool.down". This last one would fail if the release were judged at the pointer's latest position and not where the first press came up.

The opening comment says that the tests compare what Grabbable wrote, which stops being the whole truth once click listeners write to the journal too, so it has to mention them and the two queries. No existing expectation is relaxed: the journal comparisons stay as they are, and the new checks stand beside them. Each new scene uses a fresh Engine and clears the journal before the events it judges, so results cannot leak from one case to another.

@@ -1,7 +1,9 @@
 /*
  * Checks how pointer input reaches objects in the scene. Each routing test builds a small scene,
- * plays a script or feeds raw screen events, steps the engine, and compares the callbacks that
- * Grabbable wrote to the shared journal with the expected list. Since the journal outlives a test,
+ * plays a script or feeds raw screen events, steps the engine, and compares what Grabbable and the
+ * buttons' click listeners wrote to the shared journal with the expected list. An image writes
+ * nothing there, so for UI the tests also ask the input system which element took the press, and
+ * for colliders which object is held. Since the journal outlives a test,
  * whoever reads it clears it first. Other tests check that behaviours made by a press start in the
  * same frame, that screen and world coordinates convert both ways, and that the input state holds
  * for one frame at a time.
@@ -52,11 +54,28 @@
     return o;
 }
 
+// A button one unit wide that records "name.click". Its own size stays zero, so it is hit where
+// the image of its object is.
+vel::Button& clickable(Engine& e, const std::string& name, Vec3 at) {
+    GameObject& o = e.createObject(name);
+    o.transform().setLocalPosition(at);
+    o.addComponent<vel::Image>().size = {1, 1, 0};
+    auto& button = o.addComponent<vel::Button>();
+    button.addListener([name] { journal.push_back(name + ".click"); });
+    return button;
+}
+
+// Lets a failed check print names instead of addresses; "" stands for no object.
+std::string nameOf(const GameObject* object) {
+    return object ? object->name() : std::string();
+}
+
 struct RouteCase {
     const char* name;
     // Fills a fresh engine that already has its physics, UI and input systems.
     std::function<void(Engine&)> build;
-    const char* expected;  // object that gets the press, "" for none
+    const char* expected;  // object whose handler gets the press, "" for none
+    const char* ui = "";   // UI element that takes the press, "" for none
 };
 
 TEST(PointerRouting, PressGoesToTheTopmostHandler) {
@@ -95,7 +114,7 @@
              // press before colliders are considered, and the journal stays empty.
              piece(e, "tool", {0, 0, 0}, true, 10);
              e.createObject("panel").addComponent<vel::Image>().size = {2, 2, 0};
-         }, ""},
+         }, "", "panel"},
         {"an image that is no raycast target lets it through", [](Engine& e) {
              piece(e, "tool", {0, 0, 0});
              auto& image = e.createObject("decor").addComponent<vel::Image>();
@@ -108,7 +127,31 @@
              GameObject& picture = piece(e, "picture", {0, 0, 0});
              picture.addComponent<vel::Image>();
              piece(e, "behind", {0, 0, 1});
-         }, "picture"},
+         }, "picture", "picture"},
+        {"a later image over such a picture keeps the press from it", [](Engine& e) {
+             // The collider belongs to "picture", which has no relation to the image that is hit.
+             piece(e, "picture", {0, 0, 0}).addComponent<vel::Image>();
+             e.createObject("cover").addComponent<vel::Image>();
+         }, "", "cover"},
+        {"between images scene order decides, not z", [](Engine& e) {
+             // The lower z would win among colliders; UI draws in scene order alone.
+             GameObject& first = e.createObject("first");
+             first.transform().setLocalPosition({0, 0, -1});
+             first.addComponent<vel::Image>();
+             e.createObject("second").addComponent<vel::Image>();
+         }, "", "second"},
+        {"a button that is not interactable still blocks", [](Engine& e) {
+             piece(e, "tool", {0, 0, 0});
+             auto& button = e.createObject("button").addComponent<vel::Button>();
+             button.size = {1, 1, 0};
+             button.interactable = false;
+         }, "", "button"},
+        {"an inactive panel takes nothing", [](Engine& e) {
+             piece(e, "tool", {0, 0, 0});
+             GameObject& panel = e.createObject("panel");
+             panel.addComponent<vel::Image>().size = {2, 2, 0};
+             panel.setActive(false);
+         }, "tool"},
     };
     for (const auto& c : cases) {
         // A new engine per case keeps the objects of one scene from catching the press of the
@@ -127,6 +170,11 @@
         // press directly.
         if (*c.expected) expected = {std::string(c.expected) + ".down", std::string(c.expected) + ".up"};
         EXPECT_EQ(journal, expected) << c.name;
+        // An empty journal alone cannot tell a press taken by UI from one that got lost.
+        const auto& input = *engine.system<vel::InputSystem>();
+        EXPECT_EQ(nameOf(input.lastPressedUi()), c.ui) << c.name;
+        // The pointer is up again, so no object is held any more.
+        EXPECT_EQ(input.pressedObject(), nullptr) << c.name;
     }
 }
 
@@ -145,6 +193,7 @@
     // Two of the 8 frames have run. Disabling the collider now shows that the pressed object is
     // remembered and not looked up again under the pointer.
     tool.getComponent<vel::BoxCollider>()->setEnabled(false);  // after the press
+    EXPECT_EQ(input.pressedObject(), &tool);
     engine.runFrames(6);
     std::vector<std::string> expected{"tool.down"};
     for (int i = 0; i < 6; ++i) expected.push_back("tool.drag");
@@ -155,6 +204,7 @@
     // clear it.
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_NEAR(input.pointerWorld().x, 5.0f, 1e-4f);
+    EXPECT_EQ(input.pressedObject(), nullptr);
 
     // A destroyed object gets nothing after its press.
     journal.clear();
@@ -165,6 +215,125 @@
     engine.find("other")->destroy();
     engine.runFrames(5);
     EXPECT_EQ(journal, (std::vector<std::string>{"other.down"}));
+}
+
+// A click needs both ends of the press over the button, and it comes with the release.
+TEST(PointerRouting, AButtonClicksOnAReleaseOverIt) {
+    struct ClickCase {
+        const char* name;
+        Vec2 from, to;  // where the pointer goes down and where it comes up
+        bool takes;     // the button takes the press
+        bool clicks;
+    };
+    const std::vector<ClickCase> cases = {
+        {"released where it was pressed", {0, 0}, {0, 0}, true, true},
+        {"moved by less than the drag threshold",
+         {0, 0}, {vel::InputSystem::kDragThreshold / 2, 0}, true, true},
+        {"released beside the button", {0, 0}, {3, 0}, true, false},
+        {"pressed beside the button, released over it", {3, 0}, {0, 0}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        vel::addPhysicsAndUiSystems(engine);
+        vel::Button& ok = clickable(engine, "ok", {0, 0, 0});
+        auto& input = *engine.system<vel::InputSystem>();
+        journal.clear();
+        // Takes 4 frames: 1 press, 2 of dragging, 1 release.
+        input.script().press(c.from).dragTo(c.to, 2).release();
+        engine.runFrames(1);
+        EXPECT_EQ(ok.held(), c.takes);
+        EXPECT_EQ(nameOf(input.lastPressedUi()), c.takes ? "ok" : "");
+        engine.runFrames(2);
+        EXPECT_TRUE(journal.empty());  // nothing clicks before the release
+        engine.runFrames(1);
+        EXPECT_FALSE(ok.held());
+        std::vector<std::string> expected;
+        if (c.clicks) expected.push_back("ok.click");
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+// The UI element is remembered until the next press, the pressed object only until the release.
+TEST(PointerRouting, EachPressReplacesTheUiElementAndThePressedObject) {
+    journal.clear();
+    Engine engine;
+    vel::addPhysicsAndUiSystems(engine);
+    piece(engine, "covered", {0, 0, 0});
+    GameObject& knob = piece(engine, "knob", {5, 0, 0});
+    clickable(engine, "ok", {0, 0, 0});
+    auto& input = *engine.system<vel::InputSystem>();
+
+    input.script().press({0, 0}).release();
+    engine.runFrames(1);
+    EXPECT_EQ(nameOf(input.lastPressedUi()), "ok");
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    engine.runFrames(1);
+    EXPECT_EQ(nameOf(input.lastPressedUi()), "ok");
+
+    input.script().press({5, 0}).release();
+    engine.runFrames(1);
+    EXPECT_EQ(input.lastPressedUi(), nullptr);
+    EXPECT_EQ(input.pressedObject(), &knob);
+    engine.runFrames(1);
+    EXPECT_EQ(input.pressedObject(), nullptr);
+
+    // Nothing lies at x = -5.
+    input.script().press({-5, 0}).release();
+    engine.runFrames(1);
+    EXPECT_EQ(input.lastPressedUi(), nullptr);
+    EXPECT_EQ(input.pressedObject(), nullptr);
+    engine.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok.click", "knob.down", "knob.up"}));
+}
+
+TEST(PointerRouting, AButtonDestroyedWhileHeldDoesNotClick) {
+    journal.clear();
+    Engine engine;
+    vel::addPhysicsAndUiSystems(engine);
+    piece(engine, "tool", {0, 0, 0});
+    clickable(engine, "ok", {0, 0, 0});
+    auto& input = *engine.system<vel::InputSystem>();
+    input.script().press({0, 0}).hold(1).release();
+    engine.runFrames(1);
+    engine.find("ok")->destroy();
+    // The button goes at the end of the hold frame, so the release comes over the bare tool, which
+    // never took this press.
+    engine.runFrames(2);
+    EXPECT_TRUE(journal.empty());
+    // A new press at the same place belongs to the tool.
+    input.script().press({0, 0}).release();
+    engine.runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tool.down", "tool.up"}));
+}
+
+TEST(PointerRouting, AScrollBarFollowsTheDragUntilTheRelease) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        journal.clear();
+        Engine engine;
+        vel::addPhysicsAndUiSystems(engine);
+        auto& bar = engine.createObject("bar").addComponent<vel::Scrollbar>();
+        bar.vertical = vertical;
+        bar.size = vertical ? Vec3{0.5f, 4, 0} : Vec3{4, 0.5f, 0};
+        const Vec2 grip = bar.handleRectWorld().center();
+        piece(engine, "tool", {grip.x, grip.y, 0});
+        auto& input = *engine.system<vel::InputSystem>();
+
+        // The end lies well past the track, so the value has to stop at 1. A vertical bar starts
+        // at the top and grows downwards.
+        input.script().press(grip).dragTo(vertical ? Vec2{0, -5} : Vec2{5, 0}, 4).release();
+        engine.runFrames(1);
+        EXPECT_EQ(nameOf(input.lastPressedUi()), "bar");
+        EXPECT_NEAR(bar.value, 0.0f, 1e-4f);
+        engine.runFrames(5);
+        EXPECT_NEAR(bar.value, 1.0f, 1e-4f);
+        // Once released, the bar no longer follows the pointer.
+        input.script().moveTo(grip);
+        engine.runFrames(1);
+        EXPECT_NEAR(bar.value, 1.0f, 1e-4f);
+        EXPECT_TRUE(journal.empty());  // the tool under the handle got nothing
+    }
 }
 
 // What a press makes (a new object with a behaviour, or a behaviour added to the pressed object)
@@ -241,6 +410,7 @@
     // The move to b in the first frame leaves no drag and no press on b. The second frame delivers
     // the up to a before the down to b.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up", "b.down"}));
+    EXPECT_EQ(nameOf(input.pressedObject()), "b");
     EXPECT_TRUE(input.pointerHeld());
 
     // A tap, a lift and a third tap in one frame: the third waits for the next frame.
@@ -257,6 +427,44 @@
     engine.step(1.0 / 60);
     EXPECT_EQ(journal.back(), "b.down");
     EXPECT_TRUE(input.pointerHeld());
+}
+
+// The same for buttons: a release is judged where it happened, not where the pointer is by the
+// end of the frame.
+TEST(PointerRouting, QuickTapsWithinOneFrameClickTheRightButton) {
+    journal.clear();
+    Engine engine;
+    vel::addPhysicsAndUiSystems(engine);
+    vel::Button& ok = clickable(engine, "ok", {0, 0, 0});
+    clickable(engine, "no", {5, 0, 0});
+    piece(engine, "tool", {-5, 0, 0});
+    auto& input = *engine.system<vel::InputSystem>();
+    const Vec2 atOk = input.worldToScreen({0, 0}), atNo = input.worldToScreen({5, 0});
+    const Vec2 atTool = input.worldToScreen({-5, 0});
+
+    input.feedPointerDown(atOk);
+    input.feedPointerUp(atOk);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok.click"}));
+    EXPECT_FALSE(ok.held());
+
+    // Down on one button and up on the other clicks neither.
+    journal.clear();
+    input.feedPointerDown(atOk);
+    input.feedPointerUp(atNo);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(journal.empty());
+
+    // A lift from the button and a press on the tool in one frame: the click comes first.
+    input.feedPointerDown(atOk);
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(ok.held());
+    input.feedPointerUp(atOk);
+    input.feedPointerDown(atTool);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok.click", "tool.down"}));
+    EXPECT_FALSE(ok.held());
+    EXPECT_EQ(nameOf(input.pressedObject()), "tool");
 }
 
 TEST(PointerRouting, ScreenAndWorldThroughALetterboxedCamera) {
